Once a count save has started posting its lines, the user cannot stop it, even on a long sheet. The progress window should offer Cancel during the run through the lines. A cancelled save should say how many lines it posted, and saving again should post the rest.

The loop in `p_PostLines` calls `progress.setPercent` for every line but never asks whether the user wants to stop. `frmBuzy` already has a Cancel button, which `setCancellable` switches on and `IsCancelled` reports. At present the button serves a run that waits for another run's lock. Someone who starts saving a long sheet by mistake therefore has to let it finish or kill the program.

I switch Cancel on before the loop and check `IsCancelled` right after `setPercent`, because that call lets the window system handle pending clicks. A cancelled save throws `host::Error`, so it takes the same route as a refused record: posted lines keep their marks, and the pending marks of this save are cleared. I prefer this to a separate return value, which would make `Run` tell a cancelled save from a finished one and repeat the cleanup. I also considered checking only at the pause checks, but those come at line 1 and every 30th line, so a short sheet would hardly react to the button.

Records that are gathered but not yet posted are simply dropped, which is safe because the library has not received them. Before the final `p_Post` I switch Cancel off, since nothing looks at the button after the loop. The message contains `postedNow`, the number of records posted in this save, and leaves out lines posted by an earlier one.

Take a sheet of 40 lines, each with its own position and a difference to post. If the user presses Cancel as line 15 begins, the present loop carries on and posts all 40. The new loop stops at 38 percent and reports 0 lines. If the click comes at line 35, lines 1 to 29 have already been posted at the check on line 30, so the message says 29 and the next save posts the other 11. A test should pin down both cases, including that the second save posts no line twice.

@@ -131,10 +131,20 @@
     // The records of the lines between two looks at the posting lock go to
     // the stock library together, in one transaction.
     Batch batch;
+    // The user may stop a long save between two lines. It then ends like a failed one: the posted
+    // lines stay marked, and saving again posts the rest.
+    progress.setCancellable(true);
     for (int row = 1; row <= lines; ++row) {
         // row 15 of 40 gives 37.5, rounded to 38; inside the loop lines is at least 1, so there is
         // no division by zero.
         progress.setPercent(int(std::lround(double(row) / lines * 100)));
+        // Looked at right after setPercent, which lets a click on Cancel through. The records
+        // gathered but not yet posted are dropped; their lines are not marked as posted, so the
+        // next save takes them.
+        if (progress.IsCancelled())
+            throw host::Error(QStringLiteral("Lagringen ble avbrutt. Antall linjer lagret: %1. "
+                                             "Lagre på nytt for å lagre resten.")
+                                  .arg(postedNow));
         // The records gathered since the last check go out before the pause check; at row 1 the
         // batch is empty, and p_Post returns 0.
         if (CountLock::IsCheckLine(row, 1))
@@ -174,6 +184,8 @@
         batch.records << p_Record(row, historic);
         batch.positions.insert(position);
     }
+    // Nothing looks at Cancel from here on, so the window no longer offers it.
+    progress.setCancellable(false);
     postedNow += p_Post(batch, marks, historic);
 }
 
